The user rights tests read back only effective permissions and active users. They never look at the stored users and grants themselves, although the rights object lists both, including inactive users. A wrong order, a grant stored twice, an ignored answer from a revoke or a row left behind by a refused save could therefore go unnoticed. Please cover the stored records: the lists and their order, replacing and revoking a grant, an inactive user's record, name limits on saving, and grants changed or deleted by plain SQL. Keep the existing checks.

The fixture RightsDatabaseTest is an empty class over DbScreenTest, and the tests on it ask two kinds of question: what getPermissoes answers for a user, a right and a company, and whether Usuario finds an active user. Both are derived answers. TUserRightsDatabase also offers Usuarios, Concessoes and Cadastro, which give the records as they are kept, and these tests call none of them.

That matters because a derived answer can be right while the record behind it is wrong. Usuario returns nullopt both for an unknown code and for an inactive user. The check after the refused saves of user 8 therefore cannot tell "no row" from "a row marked inactive". Cadastro answers for a user whether active or not, so its nullopt means that there is no row at all, which is what the comment above that check really claims.

The revoke has a similar gap. The test calls rights.Revoke(7, "tfrcadtabinss", 0) and drops the result, then checks that the effective permissions are gone. Revoke is documented to return false when there was no such grant. Under the present lines, an implementation that deleted the grant and still returned false would pass. I check that the first call returns true and that the same call repeated returns false, so both answers are pinned.

The table test is the best place to start with the stored grants, because its cases rely on several of them. User 7 has consulta for company 0, a wider set for company 2, an empty grant for company 3 and an execution right under another name. Today the loop compares only the bits that getPermissoes returns, for instance 8 for company 1, which takes them from company 0, and 11 for company 2. After my change, the test also expects the stored list to be the execution right with 32, then TFRCADTABINSS for companies 0, 2 and 3 with 8, 11 and 0.

That order follows from the contract of Concessoes, which sorts by user, right and company and gives the right in upper case. RHLANCAMENTOSITUACAOCOLABORADOR comes before TFRCADTABINSS in any sensible collation of plain letters, so the expectation does not depend on a database setting. The line with 0 bits is worth having on its own: it shows that an empty grant is a record of its own and not the absence of one.

To compare lists, I want a readable failure. TConcessao declares no equality operator, and the header that defines it is not something this test should change. I turn each grant into one line of text with the right, the company and the bits, and build the expected lines with the same helper. A mismatch then makes GoogleTest print both lists as strings. Comparing field by field with indexes would be longer and would stop being useful as soon as one row was missing.

The helper that lists grants filters by user code. I could compare the whole result of Concessoes, but a migrated database may probably hold rows of its own, and the tests should not break when a migration adds one. The user list has the same concern, so that test keeps only codes 7 to 9, which it saves itself. Filtering preserves the order, so the sorting by code is still checked.

For users, I save 9, 8 and 7 in that order, so that insertion order and code order differ. User 9 is an administrator and user 8 is saved as inactive. The expected lines are "7 Ana", "8 Bruno inativo" and "9 Carla administrador". An implementation that listed rows as inserted, or hid the inactive user, fails at once. Saving Ana explicitly also means that the test does not depend on what the fixture wrote for her.

Granting twice deserves its own test. Grant is documented to replace what the user had, so a second grant for company 2 with Inclusao must leave exactly that privilege, with neither Alteracao nor Exclusao surviving from the first. I write the right in a different case the second time. If the name were not normalised on writing, two rows would exist for the same company, and the list shows that directly. Revoking company 2 must then leave the grant of company 0 alone, and the effective answer for company 2 becomes Consulta again.

The inactive user in the administrator test gets two more checks. The comment there says that her grant for company 0 is still stored, but the only evidence comes later, when she is saved as active again. Reading the list while she is inactive proves the statement where it is made. Cadastro must return her with ativo false and her name intact, while Usuario keeps returning nullopt.

In the name test, I add a name made only of blanks among the refused ones, since NomeUsuarioValido trims the name and rejects an empty one. I also add the accepting side of the limit: 61 characters are refused today, but nothing there shows that 60 are accepted, so an off-by-one in the check would pass. A name of kTamanhoMaximoNomeUsuario letters must be stored whole. Between the two, a refused rename of an existing user must leave "Bruno" in place. I stay with plain letters, because how accented characters are counted would still have to be checked.

The screen test ends with an update that sets BDEXCLUSAO to 'FALSE' behind the rights object. The present check shows only that Exclui becomes false. The stored grant held only Exclusao, so the list must still contain TFRTELATESTE for company 2, now with 0 bits. I then delete the user's grants through the same table and column that the update already uses. After that the list is empty and Revoke returns false, so a grant deleted elsewhere is not remembered either.

All of this stays within the test file, and the only extra header is the one that declares TConcessao, included directly because the fixture now names that type. The opening comment has to say that the tests also read the stored records, and that the last test deletes grants as well as changing one. The existing checks stay, except that the bare revoke call becomes a check of its result.

@@ -2,7 +2,8 @@
  * Checks the user rights kept in the database: which grant answers for a user, a right and a
  * company, and how the user's own row overrides the grants. Tests save users and grants through
  * the rights object and read the effective permissions back, directly or through a screen and its
- * host. The last test also changes a grant by plain SQL, behind the back of the rights object.
+ * host, and read the stored users and grants themselves as the rights object lists them. The last
+ * test also changes and deletes a grant by plain SQL, behind the back of the rights object.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,30 @@
 #include <vector>
 
 #include "platform/vekcontrols/TControleUsuario.h"
+#include "platform/vekcontrols/TUserRightsDatabase.h"
 #include "platform/vekcontrols/TfrSimples_VEK.h"
 #include "support/DbScreenTest.h"
 
 namespace pm {
 namespace {
 
-class RightsDatabaseTest : public test::DbScreenTest {};
+class RightsDatabaseTest : public test::DbScreenTest {
+protected:
+    using Linhas = std::vector<std::string>;
+
+    // A stored grant in one line, so that a failed comparison shows the lists in words.
+    static std::string Linha(const std::string& direito, int empresa, TPermissoes permissoes) {
+        return direito + " empresa " + std::to_string(empresa) + " bits " + std::to_string(permissoes.Bits());
+    }
+    // The stored grants of one user, in the order the rights object lists them.
+    Linhas ConcessoesDe(int usuario) const {
+        Linhas linhas;
+        for (const TConcessao& c : rights.Concessoes()) {
+            if (c.usuario == usuario) linhas.push_back(Linha(c.direito, c.empresa, c.permissoes));
+        }
+        return linhas;
+    }
+};
 
 TEST_F(RightsDatabaseTest, GrantsPerScreenAndCompanyWithCompanyZeroForTheOthers) {
     const TPermissoes consulta{TPrivilegio::Consulta};
@@ -55,6 +73,15 @@
         SCOPED_TRACE(std::string(c.usuario.nome) + " " + c.direito + " empresa " + std::to_string(c.empresa));
         EXPECT_EQ(rights.getPermissoes(c.usuario, c.direito, c.empresa).Bits(), c.esperado.Bits());
     }
+    // The records behind those answers: by right and company, the empty grant among them.
+    const Linhas guardadas = {
+        Linha("RHLANCAMENTOSITUACAOCOLABORADOR", 0, TPermissoes{TPrivilegio::Execucao}),
+        Linha("TFRCADTABINSS", 0, consulta),
+        Linha("TFRCADTABINSS", 2, cadastro),
+        Linha("TFRCADTABINSS", 3, TPermissoes::Nenhuma()),
+    };
+    EXPECT_EQ(ConcessoesDe(7), guardadas);
+    EXPECT_TRUE(ConcessoesDe(8).empty());
 }
 
 TEST_F(RightsDatabaseTest, TheAdministratorHoldsAllAndAnInactiveUserNothing) {
@@ -74,26 +101,75 @@
     rights.SalvaUsuario({7, "Ana", false}, false);
     EXPECT_EQ(rights.getPermissoes(ana, "TfrCadTabInss", 1), TPermissoes::Nenhuma());
     EXPECT_FALSE(rights.Usuario(7).has_value()) << "an inactive user does not log in";
+    const auto inativa = rights.Cadastro(7);
+    ASSERT_TRUE(inativa.has_value()) << "an inactive user is still on record";
+    EXPECT_FALSE(inativa->ativo);
+    EXPECT_EQ(inativa->usuario.nome, "Ana");
+    EXPECT_EQ(ConcessoesDe(7), Linhas{Linha("TFRCADTABINSS", 0, TPermissoes{TPrivilegio::Consulta})});
 
     rights.SalvaUsuario(ana);
     // Nothing was granted again: saving her as active is enough for the earlier grant to hold once
     // more.
     EXPECT_EQ(rights.getPermissoes(ana, "TfrCadTabInss", 1), TPermissoes{TPrivilegio::Consulta});
     // The name differs in case from the one granted, and still removes that grant.
-    rights.Revoke(7, "tfrcadtabinss", 0);
+    EXPECT_TRUE(rights.Revoke(7, "tfrcadtabinss", 0));
+    EXPECT_FALSE(rights.Revoke(7, "tfrcadtabinss", 0)) << "already revoked";
     EXPECT_EQ(rights.getPermissoes(ana, "TfrCadTabInss", 1), TPermissoes::Nenhuma());
     EXPECT_THROW(rights.Grant(7, "  ", 0, TPermissoes::Todas()), Error);
+    EXPECT_TRUE(ConcessoesDe(7).empty()) << "a refused grant is not stored";
 }
 
 TEST_F(RightsDatabaseTest, AUserSavedKeepsItsNameWithinTheColumnAndWithoutControlCharacters) {
     // One character above the 60 the name may have.
     EXPECT_THROW(rights.SalvaUsuario({8, std::string(61, 'b'), false}), Error);
     EXPECT_THROW(rights.SalvaUsuario({8, "Bru\nno", false}), Error);
-    // Neither refused save may leave a row behind.
+    EXPECT_THROW(rights.SalvaUsuario({8, "   ", false}), Error);
+    // No refused save may leave a row behind, not even an inactive one, which Usuario would hide.
     EXPECT_FALSE(rights.Usuario(8).has_value());
+    EXPECT_FALSE(rights.Cadastro(8).has_value());
     rights.SalvaUsuario({8, " Bruno ", false});
     ASSERT_TRUE(rights.Usuario(8).has_value());
     EXPECT_EQ(rights.Usuario(8)->nome, "Bruno");
+    // A refused rename keeps the name he had.
+    EXPECT_THROW(rights.SalvaUsuario({8, std::string(61, 'b'), false}), Error);
+    ASSERT_TRUE(rights.Usuario(8).has_value());
+    EXPECT_EQ(rights.Usuario(8)->nome, "Bruno");
+    // The longest name allowed is stored whole.
+    const std::string maior(kTamanhoMaximoNomeUsuario, 'b');
+    rights.SalvaUsuario({8, maior, false});
+    ASSERT_TRUE(rights.Usuario(8).has_value());
+    EXPECT_EQ(rights.Usuario(8)->nome, maior);
+}
+
+TEST_F(RightsDatabaseTest, TheUsersAreListedByCodeTheInactiveOnesToo) {
+    // Saved against the order of the codes, which the list must restore.
+    rights.SalvaUsuario({9, "Carla", true});
+    rights.SalvaUsuario({8, "Bruno", false}, false);
+    rights.SalvaUsuario({7, "Ana", false});
+    Linhas lista;
+    for (const TUsuarioCadastrado& c : rights.Usuarios()) {
+        // Only the users saved here: the database may hold others.
+        if (c.usuario.codigo < 7 || c.usuario.codigo > 9) continue;
+        lista.push_back(std::to_string(c.usuario.codigo) + " " + c.usuario.nome +
+                        (c.usuario.administrador ? " administrador" : "") + (c.ativo ? "" : " inativo"));
+    }
+    const Linhas esperada = {"7 Ana", "8 Bruno inativo", "9 Carla administrador"};
+    EXPECT_EQ(lista, esperada);
+}
+
+TEST_F(RightsDatabaseTest, AGrantMadeAgainReplacesTheFormerAndARevokeTakesOneCompanyOnly) {
+    const TPermissoes consulta{TPrivilegio::Consulta};
+    const TPermissoes inclusao{TPrivilegio::Inclusao};
+    rights.Grant(7, "TfrCadTabInss", 0, consulta);
+    rights.Grant(7, "TfrCadTabInss", 2, TPermissoes{TPrivilegio::Alteracao, TPrivilegio::Exclusao});
+    // The same right in another case: one grant for company 2, with nothing of the former left.
+    rights.Grant(7, "tfrcadtabinss", 2, inclusao);
+    const Linhas esperadas = {Linha("TFRCADTABINSS", 0, consulta), Linha("TFRCADTABINSS", 2, inclusao)};
+    EXPECT_EQ(ConcessoesDe(7), esperadas);
+
+    EXPECT_TRUE(rights.Revoke(7, "TfrCadTabInss", 2));
+    EXPECT_EQ(ConcessoesDe(7), Linhas{Linha("TFRCADTABINSS", 0, consulta)});
+    EXPECT_EQ(rights.getPermissoes({7, "Ana", false}, "TfrCadTabInss", 2), consulta) << "back to company 0";
 }
 
 TEST_F(RightsDatabaseTest, ScreensAskTheHostWhichAsksTheDatabaseOfTheLoginCompany) {
@@ -114,6 +190,11 @@
     // still allow the exclusion.
     banco.Execute("update TUSUARIOS_PERMISSOES set BDEXCLUSAO = 'FALSE' where BDCODUSU = 7");
     EXPECT_FALSE(TControleUsuario::getPermissoes(*tela, "TfrTelaTeste").Exclui());
+    EXPECT_EQ(ConcessoesDe(7), Linhas{Linha("TFRTELATESTE", 2, TPermissoes::Nenhuma())});
+    // A grant deleted there is gone here too, and leaves nothing to revoke.
+    banco.Execute("delete from TUSUARIOS_PERMISSOES where BDCODUSU = 7");
+    EXPECT_TRUE(ConcessoesDe(7).empty());
+    EXPECT_FALSE(rights.Revoke(7, "TfrTelaTeste", 2));
 }
 
 }  // namespace
